Ranking the server list's texts in `textRanks` does more work per text than the result needs. Each comparison rebuilds three numbers for both items before looking at any of them. Every large group that is split by bits allocates its own working arrays, and so do the large groups inside it. Runs of equal texts whose length is an exact multiple of sixteen bytes are loaded and sorted once more although nothing is left to compare. Lists hold many records and many repeated texts, so please cut this overhead. The ranks must stay exactly the same, in both orders.

`textRanks` produces the keys that the selection order is computed from: the model calls it with `lengthFirst` true, and the reader order calls it with `lengthFirst` false. It therefore runs over a text for every record whenever such a column is sorted. The sorting scheme itself is sound, a radix sort from the front that falls back to comparing for small groups. What I want to remove is the overhead around it, which has three separate sources.

The first is the comparison. `less` calls `wordsOf` for both items, and each call builds a `Words` array of three 64-bit numbers, including a `std::min` for `held`. Only then does the array comparison start, and it usually ends at the first or second number. Groups under 256 items go straight to `std::sort` with this comparator, and a good radix split leaves mostly such groups, so this is probably the innermost code of the whole ranking.

The item already carries `size`, `high` and `low`, so a comparator can read the fields directly and stop at the first that differs. I put this in a small function object, `ItemOrder`, which holds `lengthFirst` and `offset`. With `lengthFirst`, it compares `size`, then `high`, then `low`. Without it, it compares `high`, `low` and finally `held`, which is computed only when both byte words are equal. That is the same lexicographic order as before, evaluated lazily.

Another option is to store the three finished numbers in each item. Comparisons would then be trivial, but the items would grow, because `size` and `index` are still needed next to the numbers. The radix pass moves every item twice, once into the spare memory and once back, so larger items cost something exactly where the large groups are handled. Reading the existing fields in the right order gives most of the benefit without that cost.

The radix pass still needs the order as numbered words, because it looks for the first word that differs and takes bits from there. `ItemOrder::word` provides this: position 0, 1 or 2 maps to `size`, `high`, `low` with `lengthFirst`, and to `high`, `low`, `held` without it. The digit loop then reads only the word it needs, plus the following one when the window runs over. The present loop builds all three numbers for each item and uses at most two. Keeping `word`, the comparison and the equality test in one struct also keeps the definitions of the order side by side, which matters because they have to agree.

The second source is allocation. Each call that takes the radix path creates `digits`, `bucket` and `next`, and `next` is simply a copy of `bucket` that the scatter loop may advance. For a group of 300 items, `bits` is 9, so the present code allocates 300 digits, 513 bucket bounds and 512 copied starts, then releases them all. If one of its buckets still holds 256 items or more, the recursive call does the same again. Only `spare` is shared between calls today.

I share the rest through a `SortScratch` that lives in `textRanks`. The digits are needed only until the items are scattered, which is before any recursive call, so one array serves all depths. The same holds for the spare items. Both only ever grow, so a smaller group reuses what a larger one has already obtained.

The bucket bounds are different, because the loop over the buckets still needs them while the recursive calls run. I therefore treat them as a stack: a call remembers the current size as `base`, appends its own bounds, and shrinks the vector back to `base` at the end. Growing a vector with `resize` sets the new elements to zero, so the counters start clean even where an earlier call has left numbers in that memory. A nested call may reallocate the vector, so the raw pointer `bound` is used only before the recursion, and the final loop reads through `scratch.bounds` by index.

The copy in `next` disappears by counting two places ahead. Suppose the digits are 0, 2 and 2. The counts go to positions 2, 4 and 4, and after the running sum the first five bounds are 0, 0, 1, 1, 3. The scatter takes the position for digit d from `bound[d + 1]` and advances it, so digit 0 goes to place 0, and the two items with digit 2 go to places 1 and 2. Afterwards the bounds are 0, 1, 1, 3, 3, so bucket d again runs from `bound[d]` to `bound[d + 1]`. This needs 2 to the power of `bits` plus 2 entries, and it lets the counting happen in the same loop that computes the digits.

The third source is in the loop that finds runs of alike items. A run of more than one item is queued for the next sixteen bytes when `same->size - run.offset >= kStep`. That condition is also true when the text ends exactly at the sixteenth byte. Take two copies of `abcdefghijklmnop`: the difference is 16, so the run is queued with offset 16, both items are loaded with no bytes left, and they are sorted and compared again, only to come out alike. Under the new lines 16 is not greater than 16, the run is settled at once, and both copies still share rank 0.

Simply changing `>=` to `>` on the first item would be wrong without `lengthFirst`. There `held` is capped at `kStep`, so a text of sixteen bytes and one of seventeen with the same beginning are alike at offset 0. With `abcdefghijklmnop`, `abcdefghijklmnopq` and `abcdefghijklmnop` again, the run has three members, and the first one may well be a short one. So I check every member while walking the run, and `goesOn` becomes true as soon as one of them has bytes beyond this step.

In that example the run is queued as it is today, the second step separates the longer text by its seventeenth byte, and the ranks are 0, 1, 0. With `lengthFirst` the sizes 16 and 17 separate the texts immediately. The two short copies form a run that does not go on, so the second step is skipped, and the ranks are again 0, 1, 0. Runs of shorter texts behave as before, since a difference below 16 fails both the old and the new condition.

Skipping that step cannot change a rank. The first item of a run is marked in `startsRank` before the decision to queue, and a further step over fully equal texts would only mark that same position again. The order of items inside such a run may differ from today, since neither sort preserves it in general, but those items share a rank, so the result does not depend on it. The comment above `textRanks` has to mention the extra condition for going on to the next sixteen bytes.

A test should pin down the boundary at sixteen bytes: equal texts of 16 and 32 bytes, the same texts mixed with ones a byte longer, and a longer text that continues with a zero byte, each in both orders. A second case should hold well over 256 texts with a shared beginning, so that a bucket is itself split by bits and the stacked bounds are used at more than one depth. Comparing the ranks with those from a plain sort of the distinct texts is enough, because equal ranks for equal texts and the right order between different ones are all that callers rely on.

@@ -136,11 +136,43 @@
 // The order of the items as three numbers compared in turn: the size when
 // it comes first, the bytes, and what of them the text holds (a padding
 // zero sorts as a zero, and a text that ends there before one that goes on).
-using Words = std::array<uint64_t, 3>;
-Words wordsOf(const TextItem& t, bool lengthFirst, size_t offset) {
-    const uint64_t held = std::min<size_t>(t.size - offset, kStep);
-    return lengthFirst ? Words{t.size, t.high, t.low} : Words{t.high, t.low, held};
-}
+// Comparing reads the fields themselves and stops at the first that differs.
+struct ItemOrder {
+    bool lengthFirst;
+    size_t offset;
+
+    uint64_t held(const TextItem& t) const { return std::min<size_t>(t.size - offset, kStep); }
+
+    // The number compared first (at 0), second or third.
+    uint64_t word(const TextItem& t, size_t at) const {
+        switch (lengthFirst ? at : at + 1) {
+        case 0: return t.size;
+        case 1: return t.high;
+        case 2: return t.low;
+        default: return held(t);
+        }
+    }
+
+    bool operator()(const TextItem& a, const TextItem& b) const {
+        if (lengthFirst && a.size != b.size) return a.size < b.size;
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        return !lengthFirst && held(a) < held(b);
+    }
+
+    bool alike(const TextItem& a, const TextItem& b) const {
+        return a.high == b.high && a.low == b.low &&
+               (lengthFirst ? a.size == b.size : held(a) == held(b));
+    }
+};
+
+// Memory that the calls of sortItems share.
+struct SortScratch {
+    std::vector<TextItem> items;
+    std::vector<uint32_t> digits;
+    // The bucket bounds of the calls under way, the innermost call's last.
+    std::vector<uint32_t> bounds;
+};
 
 // Sorts the items by their words, a radix sort from the front: into
 // buckets by the bits that begin with the first bit in which they differ
@@ -148,23 +180,16 @@
 // ones by comparing. Texts share beginnings (colour codes, lengths, the
 // digits of addresses), so the bits to bucket by are looked for rather than
 // taken in turn.
-void sortItems(TextItem* first, TextItem* last, std::vector<TextItem>& spare, bool lengthFirst,
-               size_t offset) {
-    auto less = [&](const TextItem& a, const TextItem& b) {
-        return wordsOf(a, lengthFirst, offset) < wordsOf(b, lengthFirst, offset);
-    };
+void sortItems(TextItem* first, TextItem* last, SortScratch& scratch, const ItemOrder& order) {
     const size_t n = size_t(last - first);
     if (n < 256) {
-        std::sort(first, last, less);
+        std::sort(first, last, order);
         return;
     }
-    const Words w0 = wordsOf(*first, lengthFirst, offset);
-    Words differ{};
-    for (const TextItem* it = first; it != last; ++it) {
-        const Words w = wordsOf(*it, lengthFirst, offset);
+    std::array<uint64_t, 3> differ{};
+    for (const TextItem* it = first; it != last; ++it)
         for (size_t j = 0; j < 3; ++j)
-            differ[j] |= w[j] ^ w0[j];
-    }
+            differ[j] |= order.word(*it, j) ^ order.word(*first, j);
     size_t word = 0;
     while (word < 3 && differ[word] == 0)
         ++word;
@@ -173,35 +198,40 @@
     // that differs on, into the next word when they run over.
     const int bits = std::clamp(int(std::bit_width(n)), 8, 16);
     const int top = 63 - std::countl_zero(differ[word]);
-    std::vector<uint32_t> digits(n);
+    const bool runsOver = top < 63 && word + 1 < 3;
+    scratch.items.resize(std::max(scratch.items.size(), n));
+    scratch.digits.resize(std::max(scratch.digits.size(), n));
+    uint32_t* digits = scratch.digits.data();
+    // Counted two places on: bound[d + 1] is then where bucket d begins, and
+    // once its items are placed, where it ends.
+    const size_t buckets = size_t(1) << bits;
+    const size_t base = scratch.bounds.size();
+    scratch.bounds.resize(base + buckets + 2);
+    uint32_t* bound = scratch.bounds.data() + base;
     for (size_t k = 0; k < n; ++k) {
-        const Words w = wordsOf(first[k], lengthFirst, offset);
-        uint64_t window = w[word] << (63 - top);
-        if (top < 63 && word + 1 < 3) window |= w[word + 1] >> (top + 1);
+        uint64_t window = order.word(first[k], word) << (63 - top);
+        if (runsOver) window |= order.word(first[k], word + 1) >> (top + 1);
         digits[k] = uint32_t(window >> (64 - bits));
-    }
-    std::vector<uint32_t> bucket((size_t(1) << bits) + 1, 0);
-    for (const uint32_t d : digits)
-        ++bucket[d + 1];
-    for (size_t d = 1; d < bucket.size(); ++d)
-        bucket[d] += bucket[d - 1];
-    spare.resize(std::max(spare.size(), n));
-    {
-        std::vector<uint32_t> next(bucket.begin(), bucket.end() - 1);
-        for (size_t k = 0; k < n; ++k)
-            spare[next[digits[k]]++] = first[k];
-    }
-    std::copy(spare.begin(), spare.begin() + std::ptrdiff_t(n), first);
-    for (size_t d = 0; d + 1 < bucket.size(); ++d)
-        if (bucket[d + 1] - bucket[d] > 1)
-            sortItems(first + bucket[d], first + bucket[d + 1], spare, lengthFirst, offset);
+        ++bound[digits[k] + 2];
+    }
+    for (size_t d = 2; d < buckets + 2; ++d)
+        bound[d] += bound[d - 1];
+    for (size_t k = 0; k < n; ++k)
+        scratch.items[bound[digits[k] + 1]++] = first[k];
+    std::copy(scratch.items.begin(), scratch.items.begin() + std::ptrdiff_t(n), first);
+    // The calls may move the bounds in memory, so no pointer to them is kept.
+    for (size_t d = base; d < base + buckets; ++d) {
+        const uint32_t from = scratch.bounds[d], to = scratch.bounds[d + 1];
+        if (to - from > 1) sortItems(first + from, first + to, scratch, order);
+    }
+    scratch.bounds.resize(base);
 }
 
 } // namespace
 
 // Sorted sixteen bytes at a time: only the runs that agree on all the bytes
-// so far are sorted again on the next sixteen, which few texts reach (an
-// address never does).
+// so far, and hold a text that goes on past them, are sorted again on the
+// next sixteen, which few texts reach (an address never does).
 std::vector<int32_t> textRanks(const std::vector<std::string_view>& texts, bool lengthFirst) {
     const size_t n = texts.size();
     auto load = [&texts](TextItem& item, size_t offset) {
@@ -214,7 +244,8 @@
             item.low = item.low << 8 | chunk[8 + b];
         }
     };
-    std::vector<TextItem> items(n), spare;
+    std::vector<TextItem> items(n);
+    SortScratch scratch;
     // Long texts live apart from their records: ask for them ahead.
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < n; ++i) {
@@ -240,14 +271,16 @@
                     __builtin_prefetch(texts[it[kAhead].index].data() + run.offset);
                 load(*it, run.offset);
             }
-        sortItems(first, last, spare, lengthFirst, run.offset);
+        const ItemOrder order{lengthFirst, run.offset};
+        sortItems(first, last, scratch, order);
         for (TextItem* same = first; same != last;) {
-            const Words words = wordsOf(*same, lengthFirst, run.offset);
+            // Alike items whose texts all end within these bytes are equal.
+            bool goesOn = same->size - run.offset > kStep;
             TextItem* next = same + 1;
-            while (next != last && wordsOf(*next, lengthFirst, run.offset) == words)
-                ++next;
+            for (; next != last && order.alike(*next, *same); ++next)
+                goesOn = goesOn || next->size - run.offset > kStep;
             startsRank[size_t(same - items.data())] = true;
-            if (next - same > 1 && same->size - run.offset >= kStep)
+            if (next - same > 1 && goesOn)
                 runs.push_back(
                     {size_t(same - items.data()), size_t(next - items.data()), run.offset + kStep});
             same = next;
